Make the gate, LED, Vcc and ground footprints cheaper to obtain. Today the gate lookup prepares all eight gate footprints before it looks at the type it was given, so a type with no footprint, such as 0 or 9, pays for work whose result it cannot use. Building the footprints is also wasteful: pins are created and then duplicated together with their lists of layer writes, which costs extra heap allocations in the middle of the user's first placement or cursor query. Footprint contents, pin order and the null result for unknown types must stay as they are.

The footprints are function-local statics, so a table is built by whichever call first reaches its declaration, and later calls only test that it is ready. That makes a repeated call cheap already, and I don't expect to gain much there. The avoidable cost sits in two places: what gateFootprint does before it knows whether the type is valid, and how much allocation the construction itself performs.

In gateFootprint the static array `gates` is declared first and the range test comes after it. Control passes through the declaration on each call, so gateFootprint(0) as the very first call runs makeGate eight times and then returns nullptr. Once the array exists, the same call still goes through the initialization check for a table it will not read. The board cursor passes the recorded gate type of an index, and the circuit rebuild passes a type from a file and handles a null answer, so an out-of-range type is an expected input and not a programming error.

The construction cost comes from how `std::vector` treats a braced list. The elements of an initializer_list are const, so the vector copies them and cannot move them. For plain values such as a BodyBlock that is harmless. A FootprintPin, however, owns a `std::vector<PinWrite>`, so each pin is built with one heap block for its writes, then copied with a second block, and the first one is freed right afterwards.

For a two-input gate such as type 1, counting one heap allocation per non-empty vector, the present lines need nine. The local `input` takes one, the three temporary pins take three, the storage of `pins` takes one, the three copied pins take three more, and `body` takes one. A one-input gate such as type 7 has no separate `input` vector and needs six. With six two-input types and two one-input types, filling `gates` costs 66 allocations.

I want the pins moved into their vector. A small helper, pinList, takes an rvalue reference to an array of FootprintPin and constructs the vector from a pair of move iterators. These are random-access iterators over the array, so the vector knows the count up front, allocates once and moves each pin into place, and each pin's writes keep the block they were built with. Type 1 then needs five allocations: three for the writes, one for `pins` and one for `body`. Type 7 needs four, and the eight gates together need 38. An LED drops from six to four, and a Vcc or a ground from four to three.

The helper takes an array because that keeps the tables readable. The array bound is deduced from a nested braced list, so the designated initializers stay as they are inside `pinList({...})`. The grid layer table already relies on the same deduction through `std::to_array`. A series of push_back calls after a reserve would allocate equally little, but it would turn each declarative table into a sequence of statements, and the table form is what makes pin offsets easy to check by eye.

The shared `input` vector needs separate treatment, because even with moved pins both input pins would copy from it. I replace it with gateInputWrites, which returns a fresh list for each pin, so the list is built directly in the pin that owns it. The one-input gate writes the same two layers, gateGrid with the type and gateIndexGrid with the index, so it uses the function as well and the pair is spelled out once.

For the range test, I simply put it ahead of the static array. gateFootprint(9) then compares, returns nullptr and touches no static at all. gateFootprint(8) passes the test, builds the array if it is the first valid request, and returns `&gates[7]` as before. The bounds stay `type < 1 || type > kGateTypeCount`, and with kGateTypeCount equal to 8 the eight entries still match the accepted range. The comment that calls the test "below" has to say "above", and the opening comment about building on the first call has to allow for a call that builds nothing.

I considered two larger changes and decided against both. Namespace-scope tables would remove the readiness check, but they would be built at program start even when unused, and they would bring in initialization-order questions between source files that the local statics avoid. One static per gate type would spread the building out, but it needs a dispatch by type on each call, and at five or four allocations per gate that complication is not worth it.

Object lifetime is the point to be careful about. The array behind pinList's parameter is a temporary that lives until the end of the full expression containing the call, and the vector is complete before then, so no moved-from pin is used afterwards. A list with one pin, as for Vcc and ground, deduces a bound of 1 and works the same way. The helper needs `<cstddef>` for `std::size_t` and `<iterator>` for the move iterators, so I include both directly.

What callers receive does not change. The pins appear in the same order, which matters because leads are drawn in that order, and each dc, dr, lead and writes value is the same. The functions still return a pointer or reference to a static object, so an address obtained once remains valid across later calls. The one difference in timing is that an out-of-range type no longer triggers construction of the gates, and I don't see a caller that could depend on that.

A test should pin down the contents more than the speed. Types 0 and 9 give null, also when one of them is the first request; types 1 and 6 have three pins, and types 7 and 8 have two. Each input pin of a gate should carry two writes, the output pin one, and the ground pin two. Those sizes would expose a pin that had been moved from by mistake, since its writes would be empty. An allocation count could confirm the arithmetic above, but it depends on the standard library and its debug settings, so I would not make it a permanent check.

@@ -1,13 +1,16 @@
 /*
  * Builds the footprint tables for gates, the LED, Vcc and ground as function-local statics, so
- * each table is built once on its first call and then handed out by pointer or reference to the
- * placing and removal routines. A gate's layout depends only on whether its type has two inputs.
+ * each table is built once, when a footprint in it is first asked for, and then handed out by
+ * pointer or reference to the placing and removal routines. The pins are moved into the tables,
+ * not copied. A gate's layout depends only on whether its type has two inputs.
  * Each pin lists the layers it writes, and PinValue picks whether a layer gets the gate type or
  * the part's control index.
  */
 #include "editing/simple_footprints.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "editing/tool_codes.h"
 
@@ -18,8 +21,24 @@
 using LD = Direction;
 using PV = PinValue;
 
-// Input pins write the type to gateGrid and the index to gateIndexGrid. The output pin writes only
-// the type, to gateOutputGrid.
+// The pins of a footprint, moved into a vector of exactly their number. A vector given the braced
+// list itself would copy the pins, and each copy allocates the pin's writes a second time.
+template <std::size_t N>
+std::vector<FootprintPin> pinList(FootprintPin (&&pins)[N])
+{
+    return std::vector<FootprintPin>(std::make_move_iterator(std::begin(pins)),
+                                     std::make_move_iterator(std::end(pins)));
+}
+
+// What an input pin of a gate writes: the type to gateGrid and the index to gateIndexGrid. Each
+// pin takes a list of its own, so none is copied.
+std::vector<PinWrite> gateInputWrites()
+{
+    return {{&Circuit::gateGrid, PV::Type}, {&Circuit::gateIndexGrid, PV::Index}};
+}
+
+// Input pins write what gateInputWrites lists. The output pin writes only the type, to
+// gateOutputGrid.
 Footprint makeGate(int type)
 {
     // The inverting types sit 30 twips further left than their plain twins.
@@ -27,11 +46,11 @@
     // Two-input gate: the inputs lead right from rows 0 and 2, and the output leads left from
     // column 3, row 1. The body fills columns 1 to 2 over rows 0 to 2 between them.
     if (isTwoInputGate(type)) {
-        const std::vector<PinWrite> input{{&Circuit::gateGrid, PV::Type}, {&Circuit::gateIndexGrid, PV::Index}};
         return {.kind = Kind::Gate,
-                .pins = {{.dc = 0, .dr = 0, .lead = LD::Right, .writes = input},
-                         {.dc = 0, .dr = 2, .lead = LD::Right, .writes = input},
-                         {.dc = 3, .dr = 1, .lead = LD::Left, .writes = {{&Circuit::gateOutputGrid, PV::Type}}}},
+                .pins = pinList({{.dc = 0, .dr = 0, .lead = LD::Right, .writes = gateInputWrites()},
+                                 {.dc = 0, .dr = 2, .lead = LD::Right, .writes = gateInputWrites()},
+                                 {.dc = 3, .dr = 1, .lead = LD::Left,
+                                  .writes = {{&Circuit::gateOutputGrid, PV::Type}}}}),
                 .body = {{.dc0 = 1, .dc1 = 2, .dr0 = 0, .dr1 = 2, .code = kHoleBody}},
                 .picture = type,
                 .imageDx = dx,
@@ -42,9 +61,9 @@
     // One-input gate: input and output share the anchor row, so the body spans rows -1 to 1 and
     // the image starts 200 further up (-300 against -100).
     return {.kind = Kind::Gate,
-            .pins = {{.dc = 0, .dr = 0, .lead = LD::Right,
-                      .writes = {{&Circuit::gateGrid, PV::Type}, {&Circuit::gateIndexGrid, PV::Index}}},
-                     {.dc = 3, .dr = 0, .lead = LD::Left, .writes = {{&Circuit::gateOutputGrid, PV::Type}}}},
+            .pins = pinList({{.dc = 0, .dr = 0, .lead = LD::Right, .writes = gateInputWrites()},
+                             {.dc = 3, .dr = 0, .lead = LD::Left,
+                              .writes = {{&Circuit::gateOutputGrid, PV::Type}}}}),
             .body = {{.dc0 = 1, .dc1 = 2, .dr0 = -1, .dr1 = 1, .code = kHoleBody}},
             .picture = type,
             .imageDx = dx,
@@ -57,13 +76,14 @@
 
 const Footprint *gateFootprint(int type)
 {
+    // Types 0 or 9, for example, give null, and callers then place or remove nothing. The test
+    // comes before the table, so such a type does not build it.
+    if (type < 1 || type > kGateTypeCount)
+        return nullptr;
     // Entry type-1 holds type `type`, so type 1 is gates[0] and type 8 is gates[7]. The range test
-    // below uses kGateTypeCount, so these 8 entries must cover it.
+    // above uses kGateTypeCount, so these 8 entries must cover it.
     static const std::array<Footprint, 8> gates{makeGate(1), makeGate(2), makeGate(3), makeGate(4),
                                                 makeGate(5), makeGate(6), makeGate(7), makeGate(8)};
-    // Types 0 or 9, for example, give null, and callers then place or remove nothing.
-    if (type < 1 || type > kGateTypeCount)
-        return nullptr;
     return &gates[type - 1];
 }
 
@@ -72,9 +92,10 @@
     // The anchor pin writes the index to ledGrid, and the right pin two columns on writes it to
     // ledRightPinGrid. The single body hole lies between them.
     static const Footprint led{.kind = Kind::Led,
-                               .pins = {{.dc = 0, .dr = 0, .lead = LD::Right, .writes = {{&Circuit::ledGrid, PV::Index}}},
-                                        {.dc = 2, .dr = 0, .lead = LD::Left,
-                                         .writes = {{&Circuit::ledRightPinGrid, PV::Index}}}},
+                               .pins = pinList({{.dc = 0, .dr = 0, .lead = LD::Right,
+                                                 .writes = {{&Circuit::ledGrid, PV::Index}}},
+                                                {.dc = 2, .dr = 0, .lead = LD::Left,
+                                                 .writes = {{&Circuit::ledRightPinGrid, PV::Index}}}}),
                                .body = {{.dc0 = 1, .dc1 = 1, .dr0 = 0, .dr1 = 0, .code = kHoleBody}},
                                .picture = 9,
                                .imageDx = 110,
@@ -89,7 +110,8 @@
     // One pin with its lead going up, and the symbol hole one row above it. The image is stacked
     // behind the others.
     static const Footprint vcc{.kind = Kind::Vcc,
-                               .pins = {{.dc = 0, .dr = 0, .lead = LD::Up, .writes = {{&Circuit::vccGrid, PV::Index}}}},
+                               .pins = pinList({{.dc = 0, .dr = 0, .lead = LD::Up,
+                                                 .writes = {{&Circuit::vccGrid, PV::Index}}}}),
                                .body = {{.dc0 = 0, .dc1 = 0, .dr0 = -1, .dr1 = -1, .code = kHoleVccSymbol}},
                                .picture = 25,
                                .imageDx = -135,
@@ -105,8 +127,8 @@
     // and the symbol hole is one row below.
     static const Footprint ground{
         .kind = Kind::Ground,
-        .pins = {{.dc = 0, .dr = 0, .lead = LD::Down,
-                  .writes = {{&Circuit::groundGrid, PV::Index}, {&Circuit::groundMarkGrid, PV::Index}}}},
+        .pins = pinList({{.dc = 0, .dr = 0, .lead = LD::Down,
+                          .writes = {{&Circuit::groundGrid, PV::Index}, {&Circuit::groundMarkGrid, PV::Index}}}}),
         .body = {{.dc0 = 0, .dc1 = 0, .dr0 = 1, .dr1 = 1, .code = kHoleGroundSymbol}},
         .picture = 26,
         .imageDx = -150,
